The windows opened from the main window's menus forget where the user put them. The about box, the log upload window, the auto-configuration wizard, the scene collection importer, the missing-files window and the advanced audio properties each open at their default size and position, however the user arranged them before. Someone who widens the advanced audio table or moves it to a second screen has to do so again each time. Each of these windows should open with the position and size it had when it was last closed, or when the main window closed over it.

Each of these windows is built fresh whenever it is opened. `on_actionAdvAudioProperties_triggered` creates a new `VUKBasicAdvAudio`, the missing-files timer creates a new `VUKMissingFiles`, and the wizard, the importer and the log upload window are created just before `run_owned_window`. None of these places gives the new window a geometry, so Qt uses the size from the form and positions the dialog relative to its parent. Whatever the user did to the previous window is gone with it.

The about box shows the same effect within one session. When it is already open, `on_actionShowAbout_triggered` closes it and makes another one. If the user has moved it aside and chooses the entry again, the replacement appears at the default position. Carrying the geometry over from one window to the next fixes this case along with the others.

Qt already has the two halves of what I need: `saveGeometry` and `restoreGeometry` on `QWidget`. The saved form includes the position, the size and the maximized state. On restore, Qt also moves a window back inside the available area when its old position is no longer on any screen. Storing plain x, y, width and height would mean writing that screen check myself, so I use Qt's format.

The saved geometry is binary, while the user configuration holds text, so I store it as base64. The advanced audio slot already reads `ShowSourceIcons` from the `BasicWindow` section of `App()->GetUserConfig()`, which makes that section the natural home for settings of this kind. Each window gets its own new key there, such as `AdvAudioGeometry` and `ImporterGeometry`. Existing keys keep their names and meaning, and a configuration without the new keys simply has no stored geometry.

The work is the same for every window, so it belongs in one helper in the anonymous namespace, `keep_window_place`. It restores the stored geometry and connects the signals that store it again. I considered putting this into each dialog class instead, but that would spread one rule over six classes. These slots are where the windows get created, so the rule can live here without any header changing.

The restore has to happen before the window is shown. A dialog that has been moved explicitly is not repositioned by Qt on show, so restoring first avoids a visible jump. In the about and advanced audio slots I therefore call the helper directly after construction and ahead of `show()`. For the missing-files window it comes before `show()` and `raise()`, and for the modal windows it comes before `run_owned_window`.

For storing, `QDialog::finished` is the right moment. A visible dialog emits it whether the user accepts, rejects or closes it with the title bar button, because the close event of `QDialog` goes through `reject()`. The object still exists at that point: `WA_DeleteOnClose` only schedules the deletion, and `run_owned_window` deletes the modal window after the run. In the about slot, `about->close()` therefore stores the old box's geometry before the new box restores it.

The non-modal windows can still be open when the user closes the main window, and then `finished` may never fire because they are simply destroyed with their parent. `VUKBasic` has a `mainWindowClosed` signal, so I connect the same lambda to that as well. The dialog is the context object of both connections, which means Qt drops them when the dialog goes away and the captured pointer is never used after that. If both signals fire, the second write just repeats the first with the current geometry.

Take the advanced audio window as an example. The user moves it to x 1200, y 300, resizes it to 900 by 500 and closes it. Under the present code the next `new VUKBasicAdvAudio(this)` followed by `show()` gives the form's size at Qt's default position. With the new code, closing the window writes its geometry under `AdvAudioGeometry`, and the next one opens at 1200, 300 with 900 by 500, provided that area is still on a screen.

A second example is a damaged value, say `AdvAudioGeometry=garbage` after someone edits the file by hand. Those seven characters decode to a few bytes that do not start with the marker Qt expects, so `restoreGeometry` returns false and leaves the window alone. It opens at its default position, as it does today, and the next close overwrites the bad text. A missing key is handled earlier: I test for both a null pointer and an empty string before decoding.

`run_log_upload` takes a plain `QWidget *parent` today, but the helper needs the main window for its signal. I change that parameter to `VUKBasic *`. The slots that call it pass `this`, so they need no change. The log uploads and the crash log upload use the same dialog class, so they share one key, and the user sees a single upload window that stays where it was put. The disabling and enabling of the menu around the run stays as it is.

The importer needs a named local variable now, because the helper has to see the dialog before it runs. The condition on `run_owned_window` and the call to `RefreshSceneCollections(true)` behind it keep their meaning. The wizard already has a local variable, so there the helper call goes next to `setModal(true)`. If two missing-files windows are open at once, the one closed last decides the stored geometry, which seems the least surprising rule.

I do not write the configuration file on every close. The helper only sets the value in the loaded user configuration, which is probably saved with the other view settings when the program exits. It still has to be checked that this save comes after `mainWindowClosed`, since otherwise the geometry of a window left open at exit would not reach the disk. A crash would at worst lose a window position, which does not justify a disk write per dialog.

A test should open the advanced audio window, resize and move it, close it, trigger the action again and compare the new window's geometry with the old one. The same check on the about box, triggered twice without closing it in between, pins down the order of storing and restoring. One case should put unreadable text under a key and expect the default size, and another should emit `mainWindowClosed` with a window open and expect a value under its key. The importer is worth one run as well, because it covers the modal path.

@@ -1,6 +1,7 @@
 // The main window's slots that open its other windows from the menus: the about box, log upload,
 // the update check and repair, what's new from the menu, crash reports, the wizard, the importer and the
-// missing-files check, and the advanced audio properties.
+// missing-files check, and the advanced audio properties. Each of these windows opens where the user
+// last left it.
 #include "main-window/vuk-basic.hpp"
 
 #include "app/crash-log-folder.hpp"
@@ -23,6 +24,8 @@
 
 #include "ui_VUKBasic.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,11 +40,52 @@
 	return true;
 }
 
+// The user configuration's section and keys for the places of the windows opened here. A place is
+// the window's position, size and maximized state: Qt's saved geometry as base64 text.
+constexpr const char *placeSection = "BasicWindow";
+constexpr const char *logUploadPlace = "LogUploadGeometry";
+constexpr const char *aboutPlace = "AboutGeometry";
+constexpr const char *autoConfigPlace = "AutoConfigGeometry";
+constexpr const char *importerPlace = "ImporterGeometry";
+constexpr const char *advAudioPlace = "AdvAudioGeometry";
+constexpr const char *missingFilesPlace = "MissingFilesGeometry";
+
+// Without a stored place, or with one that Qt cannot read, the window keeps its default. Qt moves a
+// place that is on no screen any more back into view.
+void restore_window_place(QWidget *window, const char *key)
+{
+	const char *stored = config_get_string(App()->GetUserConfig(), placeSection, key);
+	if (!stored || !*stored)
+		return;
+	window->restoreGeometry(QByteArray::fromBase64(QByteArray(stored)));
+}
+
+void store_window_place(const QWidget *window, const char *key)
+{
+	const QByteArray place = window->saveGeometry().toBase64();
+	config_set_string(App()->GetUserConfig(), placeSection, key, place.constData());
+}
+
+// Puts a window that is not shown yet at its stored place, and stores the place again when the
+// window closes. One that is still open when the main window closes may never finish by itself, so
+// its place is stored then.
+void keep_window_place(VUKBasic &basic, QDialog *window, const char *key)
+{
+	restore_window_place(window, key);
+	const auto store = [window, key] {
+		store_window_place(window, key);
+	};
+	QObject::connect(window, &QDialog::finished, window, store);
+	QObject::connect(&basic, &VUKBasic::mainWindowClosed, window, store);
+}
+
 // The menu stays off while its upload window runs, so a second upload cannot start over it.
-void run_log_upload(QWidget *parent, QMenu *menu, VUK::LogFileType type)
+void run_log_upload(VUKBasic *basic, QMenu *menu, VUK::LogFileType type)
 {
 	menu->setEnabled(false);
-	if (run_owned_window(parent, new VUK::LogUploadDialog(parent, type)))
+	auto *dialog = new VUK::LogUploadDialog(basic, type);
+	keep_window_place(*basic, dialog, logUploadPlace);
+	if (run_owned_window(basic, dialog))
 		menu->setEnabled(true);
 }
 
@@ -75,6 +119,8 @@
 	if (about)
 		about->close();
 	about = new VUKAbout(this);
+	// The box closed above has just stored its place, so the new one takes it over.
+	keep_window_place(*this, about, aboutPlace);
 	about->show();
 	about->setAttribute(Qt::WA_DeleteOnClose, true);
 }
@@ -141,12 +187,15 @@
 {
 	auto *wizard = new AutoConfig(this, this);
 	wizard->setModal(true);
+	keep_window_place(*this, wizard, autoConfigPlace);
 	run_owned_window(this, wizard);
 }
 
 void VUKBasic::on_actionImportSceneCollection_triggered()
 {
-	if (run_owned_window(this, new VUKImporter(this)))
+	auto *importer = new VUKImporter(this);
+	keep_window_place(*this, importer, importerPlace);
+	if (run_owned_window(this, importer))
 		RefreshSceneCollections(true);
 }
 
@@ -165,6 +214,7 @@
 	}
 	const bool iconsVisible = config_get_bool(App()->GetUserConfig(), "BasicWindow", "ShowSourceIcons");
 	advAudioWindow = new VUKBasicAdvAudio(this);
+	keep_window_place(*this, advAudioWindow, advAudioPlace);
 	advAudioWindow->show();
 	advAudioWindow->setAttribute(Qt::WA_DeleteOnClose, true);
 	advAudioWindow->SetIconsVisible(iconsVisible);
@@ -184,6 +234,7 @@
 	QTimer::singleShot(0, this, [this, files] {
 		missDialog = new VUKMissingFiles(files, this);
 		missDialog->setAttribute(Qt::WA_DeleteOnClose, true);
+		keep_window_place(*this, missDialog, missingFilesPlace);
 		missDialog->show();
 		missDialog->raise();
 	});
